When the current element has the name of a formatting end tag but is no longer in the list of active formatting elements, the model should close just that element, as the HTML standard does. Today it acts on another element's entry, so its nesting and reopen counts can differ from the parser's.

`AdoptionAgency` starts by modelling the parser's search for the current node in its list of active formatting elements, but it only charges for that search. If the entry that `LastFormatting(tag)` returns has a different id from `stack_.back()`, it adds `formatting_.size() + 1` to the work and goes on into the rounds. In the HTML standard this search decides something: if the current node has the end tag's name and is not in the list, it is popped and the algorithm ends. The state is reachable because `PushFormatting` erases the earliest of three equal entries when a fourth arrives, while that element may still be open.

Take `<b><p><b><b><b></p></b>`. The third inner `b` drops the outer one's entry, and `</p>` closes the three inner elements, so the outer `b` is current and the list holds three entries for closed elements. At `</b>` the present code charges 4 and enters the rounds with the last of those entries, which are probably where it erases that entry and leaves the outer `b` open. Following text would then reopen two elements instead of three, so the reopen count comes out too low. With the new check the search also charges 4, but it finds no entry, closes the outer `b` and returns true with all three entries kept.

I look the current element up by id instead of comparing it with the result of `LastFormatting`. A different last entry does not prove that the current element is missing: in `<b><p><b></p></b>` the outer `b` is current and still listed, below the entry of the closed inner one. That case must go on into the rounds as it does now. Its search charge falls from 3 to 2, which is the number of entries actually compared. The search covers the whole list, past any marker, and skips markers themselves, because `InsertMarker` gives them id 0, which a real element could share.

Returning true fits the contract, since false asks the caller to handle the tag as any other end tag, and the element is already closed. If the list has no entry of that name at all, the element is now closed here as well, and the caller's ordinary end tag handling, which probably closed it before, is no longer needed. A test should pin down the first example followed by text, expecting three reopened elements, and the second example as the case where the current element is still listed.

@@ -36,6 +36,8 @@
             earliest = i;
         }
     }
+    // The element whose entry goes may still be open: AdoptionAgency closes
+    // such a one without an entry.
     if (equal >= 3) formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(earliest));
     formatting_.push_back(Entry{false, tag, id, token.attributes, token.attributeCount});
 }
@@ -69,13 +71,19 @@
 }
 
 bool Model::AdoptionAgency(GumboTag tag) {
-    // The parser first looks for the current node in its list from the end:
-    // found at once when it is the element the search below finds.
+    // The parser first looks for the current node in its list from the end.
+    // When the list no longer holds it, the parser closes it and is done:
+    // the entries of the same name belong to other elements.
     if (CurrentIs(tag)) {
-        const auto entry = LastFormatting(tag);
-        work_ += kCompareWork * (entry && formatting_[*entry].id == stack_.back().id
-                                     ? formatting_.size() - *entry
-                                     : formatting_.size() + 1);
+        const std::uint32_t current = stack_.back().id;
+        const auto found = std::find_if(
+            formatting_.rbegin(), formatting_.rend(),
+            [current](const Entry& entry) { return !entry.marker && entry.id == current; });
+        work_ += kCompareWork * static_cast<std::size_t>(found - formatting_.rbegin() + 1);
+        if (found == formatting_.rend()) {
+            PopTo(static_cast<Position>(stack_.size()) - 1);
+            return true;
+        }
     }
     for (int round = 0; round < 8; ++round) {
         // It looks for the element back to the last marker.
